Expanding the arguments takes far more memory than a big list file justifies. The names from a list are copied from one intermediate collection to the next before they reach the result, so a list of many short names costs several times its own size. The positions of empty lists are also recorded against an intermediate collection and translated afterwards, which is hard to follow. Please rework the expansion so that names go straight into the result and empty lists are noted where they occur. The resulting arguments, their order and the reported positions must stay the same.

The expansion currently works in stages. `expand_arguments` first gathers every word into `words`, then builds `listed`, in which list files are replaced by their lines, and only then fills `out`, where wildcards are resolved. `read_list_file` adds a stage of its own: it reads the whole file into `text`, splits that into a local vector `lines`, and copies `lines` into the vector it was given. A name from a list is therefore stored in `text`, in `lines`, in `listed` and finally in `out`.

These stages overlap in time. While `out.insert` runs in `read_list_file`, `text`, `lines` and the destination are all alive. `lines` and `text` go away on return, but `listed` stays alive until `expand_arguments` returns, so it coexists with the complete result. Nothing is moved along the way: `lines.push_back({line, true})` copies the string, the range insert copies it again, and `out.push_back(w.text)` copies it once more.

The cost shows best with short names. `LIST_MAX` is `16u << 20`, which is 16777216 bytes, so a list of that size made only of the line `a` and its newline holds 8388608 names. On a typical 64-bit library a `std::string` takes 32 bytes and a `Word` takes 40. The elements of `lines` then need about 320 MiB, and those of `listed` need another 320 MiB at the same moment, before counting any spare vector capacity. The limit guards against endless input, but it says little about the real memory use.

The second awkward point is the empty-list bookkeeping. The caller wants an index in the result, but at the time a list turns out to be empty the result does not exist yet. The code therefore stores an index into `listed` in `empty_at`, and the last loop translates it with `next_empty`. That loop has to run to `k <= listed.size()` and break in the middle, only so that an empty list at the very end is reported as well.

Both problems have the same cause, namely that `out` is built last. Nothing in the rules requires that. Whether a word is a list depends only on that word and the file it names, and whether a wildcard is resolved depends only on the word and where it came from. No decision looks ahead, so each word can be finished before the next one is touched, and `out.size()` is then always the position where the next argument will stand.

I split the work by what is being appended. `append_word` puts one word into the result, either as it is or through `append_matches` when it is expandable and holds a wildcard. `append_list` walks over the text of a list file and hands each name to `append_word`. `append_argument` decides whether a word is a list file and notes an empty one. `expand_arguments` is then two loops, one over the default options and one over `argv`, after word 0 has been placed. The `Word` struct has no purpose left, because its flag becomes a parameter that the caller already knows.

I considered splitting the lines while the file is being read, which would remove `text` too. However, a list that is too long must be refused as a whole, and its `@name` word stays in the arguments. If names had already gone into the result, they would have to be taken out again, and wildcards would have been resolved for nothing. So `read_list_file` still collects the full text and returns success or failure, and `append_list` runs only on success. One bounded buffer is a fair price for that.

A smaller alternative would be to keep the stages and move the strings between them. That saves the character copies of long names, but the vector elements of `lines` and `listed` would still exist side by side, and for short names those elements are nearly all of the cost. It would also leave the `empty_at` translation in place. Writing into `out` directly solves both problems with less code. For the large list above, what remains is `text` and roughly 256 MiB of elements in `out`, plus the spare capacity of both.

One rule must not get lost: a list file that names another list is not followed. Today this holds because the loop runs over `words` and never looks at `listed` again. In the new structure it holds because `append_list` calls `append_word`, which knows nothing about `@`, and not `append_argument`. I say so in the comment above `append_list`, since calling the other function would look like a harmless change and would allow a list to include itself without end.

As a first example, take the command line `quarn @names x`, where `names` contains `a.txt` with a carriage return, then an empty line, then `@more`. The present code puts `a.txt` and `@more` into `lines`, copies them to `listed`, adds `x`, and produces `quarn`, `a.txt`, `@more`, `x`. The new code places `quarn`, reads the list, appends `a.txt` after dropping the carriage return, skips the empty line, appends `@more` literally and then appends `x`. The result is identical.

As a second example, take `quarn @none x @none`, where `none` is an empty file. Today `empty_at` becomes 0 and 1 and `listed` holds only `x`. The final loop reports `out.size()` as 1 when `k` is 0, and as 2 when `k` equals `listed.size()`. In the new code `before` is 1 at the first list and 2 at the second, and `append_list` adds nothing either time, so 1 and 2 are reported directly. Comparing `out.size()` with `before` is a valid test for emptiness, because `append_word` always adds at least one entry: `append_matches` falls back to the word itself when nothing matches.

The order of side effects shifts slightly. A wildcard in an early word is now resolved before a later list file is opened, whereas today all lists are read first. This could matter only if the matching files changed between those moments, and the code never promised a snapshot. List files are still opened in the order of their words. Option reading passes a vector for the empty lists while the unit test helper leaves that argument out, so the null check on `empty_lists` has to remain.

The tests should pin the results, since those must not move. Useful cases are an empty list at the start, in the middle and at the end, with the reported positions checked, two empty lists in a row that both report the same position, and a list whose line begins with `@`. A wildcard should be checked in a list, in the default options and on the command line, where it stays as typed. An empty list placed after a wildcard with several matches is worth adding, because its position depends on the names that were really appended. The memory use follows from the structure and needs no test of its own.

@@ -10,15 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/state.h"
 
 namespace {
-
-struct Word {
-    std::string text;
-    bool expandable;  // came from the default options or a list file: no shell has seen it
-};
 
 bool has_wildcard(const std::string &w) { return w.find_first_of("*?") != std::string::npos; }
 
@@ -34,19 +30,28 @@
     globfree(&g);
 }
 
+// Appends w, or the names matching it when it is expandable and holds a wildcard. Expandable are
+// the words from the default options or a list file: no shell has seen them.
+void append_word(std::string w, bool expandable, std::vector<std::string> &out) {
+    if (expandable && has_wildcard(w))
+        append_matches(w, out);
+    else
+        out.push_back(std::move(w));
+}
+
 // A list file holds names, one a line; one longer than this is no list (an endless device such
 // as /dev/zero would otherwise be read until memory runs out).
 constexpr size_t LIST_MAX = 16u << 20;
 
-// Reads the lines of a list file; false when it cannot be opened or is too long. It is opened
+// Reads a list file into text; false when it cannot be opened or is too long. It is opened
 // without waiting for a writer, so a FIFO that nobody writes to reads as an empty list instead of
 // blocking.
-bool read_list_file(const char *name, std::vector<Word> &out) {
+bool read_list_file(const char *name, std::string &text) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::string text;
+    text.clear();
     char block[65536];
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
@@ -59,17 +64,36 @@
         }
     }
     close(fd);
-    std::vector<Word> lines;
+    return true;
+}
+
+// Appends the names in the text of a list file. A line "@name" is a plain word here: a list file
+// naming another is not followed.
+void append_list(const std::string &text, std::vector<std::string> &out) {
     for (size_t pos = 0; pos < text.size();) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back({line, true});
+        if (!line.empty()) append_word(std::move(line), true, out);
         pos = nl + 1;
     }
-    out.insert(out.end(), lines.begin(), lines.end());
-    return true;
+}
+
+// Appends what one word of the default options or the command line stands for: the names of the
+// list file it refers to, or the word itself. A list file without a name is noted in empty_lists
+// (may be null) with the index its names would have had. Every name appends at least one entry,
+// so an unchanged size means an empty list.
+void append_argument(const std::string &w, bool expandable, std::vector<std::string> &out,
+                     std::vector<size_t> *empty_lists) {
+    std::string text;
+    if (w.size() > 1 && w[0] == '@' && read_list_file(w.c_str() + 1, text)) {
+        const size_t before = out.size();
+        append_list(text, out);
+        if (out.size() == before && empty_lists) empty_lists->push_back(before);
+        return;
+    }
+    append_word(w, expandable, out);
 }
 
 }  // namespace
@@ -98,34 +122,10 @@
 
 std::vector<std::string> expand_arguments(int argc, char **argv, const char *defaults,
                                           std::vector<size_t> *empty_lists) {
-    std::vector<Word> words;
-    for (const std::string &w : split_words(defaults)) words.push_back({w, true});
-    for (int k = 1; k < argc; k++) words.push_back({argv[k] ? argv[k] : "", false});
-
-    // List files are replaced by their lines; a list file naming another is not followed.
-    std::vector<Word> listed;
-    std::vector<size_t> empty_at;  // indices in listed where a list file held no line
-    for (const Word &w : words) {
-        const size_t before = listed.size();
-        if (w.text.size() > 1 && w.text[0] == '@' && read_list_file(w.text.c_str() + 1, listed)) {
-            if (listed.size() == before) empty_at.push_back(before);
-            continue;
-        }
-        listed.push_back(w);
-    }
-
+    // Each word is finished before the next one, so out.size() is always the next one's index.
     std::vector<std::string> out;
     out.emplace_back(argc > 0 && argv[0] ? argv[0] : "quarn");
-    size_t next_empty = 0;
-    for (size_t k = 0; k <= listed.size(); k++) {
-        for (; next_empty < empty_at.size() && empty_at[next_empty] == k; next_empty++)
-            if (empty_lists) empty_lists->push_back(out.size());
-        if (k == listed.size()) break;
-        const Word &w = listed[k];
-        if (w.expandable && has_wildcard(w.text))
-            append_matches(w.text, out);
-        else
-            out.push_back(w.text);
-    }
+    for (const std::string &w : split_words(defaults)) append_argument(w, true, out, empty_lists);
+    for (int k = 1; k < argc; k++) append_argument(argv[k] ? argv[k] : "", false, out, empty_lists);
     return out;
 }
